The plain rule in the AddText test and the comparison at its end say the same things more than once. A gap is spelled out field by field in two places, the scan for the end of a run is written twice, and columns, gaps and held blanks are passed around separately although a struct for the three already exists. Please tidy this so that each is stated in one place and the expected and actual results have the same shape. The checks, failure text and random sequence must stay exactly as they are, because this rule is the reference for the fast paths.

PlainRule is the slow, obvious reading that AddText is held to, so its main virtue should be that I can check it by eye. At present it repeats itself. The branch for blanks pushes a Gap made of an offset, a blank count, w.columns and w.columns + lift, then advances w.columns by the blanks. The branch for characters pushes a Gap with the same last two fields, a blank count of 0, and no advance. Anyone reading it has to compare the two initialisers to see that position is derived in the same way in both.

The same is true of the scan for the end of a run. Both branches step j forward while text[j] stays on the same side of the comparison with a blank, one with == and the other with !=. A single scan that remembers whether the run starts with a blank says this once, and the branches are then left with only what really differs between them. When the scan starts, j equals i, so its condition holds on the first step whichever kind of run it is, and it always moves on by at least one byte, as both loops do today.

For the gaps I want a small lambda inside PlainRule that takes an offset and a blank count, pushes the Gap and adds the blanks to w.columns. Adding the blanks there is safe for the gap between two wide clusters, because its count is 0 and the columns do not move. The order matters: the Gap must record w.columns before the blanks are added, as the present code does. A member function on Walked would also work, but it would need lift passed on each call, whereas a lambda captures it along with w.

Describe takes columns, gaps and held as three parameters, and the assertion unpacks want into them while building the other side from loose values. Two of those parameters are plain std::size_t counts, so swapping them would compile. Walked already groups the three, so Describe should take a Walked, and the test should fill a second one, got, from the line. The assertion then compares Describe(got) with Describe(want), and the struct deserves a short comment, since it now describes both sides.

I considered replacing Describe with an equality operator on Walked, but then a failure would probably print much less useful output, and the text of a mismatch is what makes a random test workable. Keeping the strings leaves the compared values in the failure message as they are. I also considered moving the rebasing of the actual gaps into a helper that takes the line. It would have a single caller and would need shift, gaps_before and held passed in as well, so filling got in the test body is simpler.

Take the text "\u3042  \u65e5" with lift 0, and count each character as two columns. Today the first run ends at byte 3 with w.columns at 2, the blank branch pushes {3, 2, 2, 2} and moves the columns to 4, and the last character brings them to 6. Describe gives "6 held 0 3:2:2:2". With the lambda, the call has offset 3 and blanks 2, records column 2 first and then moves to 4, so the string is identical. For "\u3042\u65e5" with wide_breaks set, both forms push {3, 0, 2, 2} and finish at 4 columns.

Trailing blanks need care because they are held rather than turned into a gap. For "a  " the second run starts at 1 and reaches the end of the text at 3, so held becomes 2 and the loop stops before any gap is pushed. That check has to stay ahead of the call to the lambda. The may_end_after flag must also still be cleared after a real gap of blanks, so that no gap of zero blanks follows straight after it.

No new case is needed, since the existing random rounds exercise both kinds of gap as well as held blanks. What I must preserve is their input: none of the calls to pick may move or change in number, or the seeded generator would produce different texts. The subtraction of shift from offset, column and position also stays, as does the separate assertion on the bytes, which still reads want.held.

@@ -16,6 +16,8 @@
 namespace orato::flow {
 namespace {
 
+// What one text adds to a line, counted from the text's start: its columns, its gaps, and
+// the blanks held at its end. Both the plain rule and the line under test are told as this.
 struct Walked {
   std::size_t columns = 0;
   std::vector<Gap> gaps;
@@ -27,26 +29,29 @@
   Walked w;
   const auto* const data = reinterpret_cast<const unsigned char*>(text.data());
   bool may_end_after = false;  // the cluster before is wide and opens nothing
+  // A gap stands at the columns walked so far, and its blanks are walked with it.
+  const auto add_gap = [&](std::size_t offset, std::size_t blanks) {
+    w.gaps.push_back({offset, blanks, w.columns, w.columns + lift});
+    w.columns += blanks;
+  };
   for (std::size_t i = 0; i < text.size();) {
+    // The run from i to j is all blanks or has none.
+    const bool blank = text[i] == ' ';
     std::size_t j = i;
-    if (text[i] == ' ') {
-      while (j < text.size() && text[j] == ' ') ++j;
+    while (j < text.size() && (text[j] == ' ') == blank) ++j;
+    if (blank) {
       if (j == text.size()) {
         w.held = j - i;
         break;
       }
-      w.gaps.push_back({i, j - i, w.columns, w.columns + lift});
-      w.columns += j - i;
+      add_gap(i, j - i);
       may_end_after = false;
     } else {
-      while (j < text.size() && text[j] != ' ') ++j;
       ClusterWalker walker(data + i, data + j);
       while (!walker.Done()) {
         const auto at = static_cast<std::size_t>(walker.At() - data);
         const Cluster c = walker.Next();
-        if (wide_breaks && may_end_after && c.wide && !c.closes) {
-          w.gaps.push_back({at, 0, w.columns, w.columns + lift});
-        }
+        if (wide_breaks && may_end_after && c.wide && !c.closes) add_gap(at, 0);
         w.columns += c.columns;
         may_end_after = c.wide && !c.opens;
       }
@@ -56,9 +61,9 @@
   return w;
 }
 
-std::string Describe(std::size_t columns, const std::vector<Gap>& gaps, std::size_t held) {
-  std::string s = std::to_string(columns) + " held " + std::to_string(held);
-  for (const Gap& g : gaps) {
+std::string Describe(const Walked& w) {
+  std::string s = std::to_string(w.columns) + " held " + std::to_string(w.held);
+  for (const Gap& g : w.gaps) {
     s += " " + std::to_string(g.offset) + ":" + std::to_string(g.blanks) + ":" +
          std::to_string(g.column) + ":" + std::to_string(g.position);
   }
@@ -163,16 +168,17 @@
       line.AddText(text.data() + cut, text.size() - cut, held, wide_breaks);
     }
     const Walked want = PlainRule(text, lift, wide_breaks);
-    std::vector<Gap> gaps(line.Gaps().begin() + static_cast<std::ptrdiff_t>(gaps_before),
-                          line.Gaps().end());
-    for (Gap& g : gaps) {
+    Walked got;
+    got.columns = line.Columns() - shift;
+    got.gaps.assign(line.Gaps().begin() + static_cast<std::ptrdiff_t>(gaps_before),
+                    line.Gaps().end());
+    got.held = held;
+    for (Gap& g : got.gaps) {
       g.offset -= shift;
       g.column -= shift;
       g.position -= shift;
     }
-    ASSERT_EQ(Describe(line.Columns() - shift, gaps, held),
-              Describe(want.columns, want.gaps, want.held))
-        << ::testing::PrintToString(text);
+    ASSERT_EQ(Describe(got), Describe(want)) << ::testing::PrintToString(text);
     ASSERT_EQ(line.Bytes().substr(shift), text.substr(0, text.size() - want.held));
   }
 }
